The tests that hold the batch path against the one-text path can miss a vector handed to the wrong text. The long batch has 150 texts but only seven different ones, repeated in a fixed cycle, so a mix-up between equal texts passes unseen. Make every text in a batch distinct to the model, even after the cut at its longest, and have the cases confirm both that and the cut. Also cover the long batch in reverse order, short batches run straight after a long one, and the stored caption form over several passes.

The comparison in EachVectorEqualsTheOneTextPathWithin1e6PerElement is sound by itself: it takes the vector at place t and compares it with encode_one of the text at place t. It can only catch a misplaced vector, though, if the text at the wrong place has a different vector. That depends entirely on the lists it is given, and the long list fails there.

several_passes builds text i as "a dog on a red bicycle" repeated 1 + i % 7 times. Texts 0, 7, 14 and so on are therefore the same string, and the 150 entries hold seven different strings. If the batch path gave text 0 the vector of text 7, the test would compare two equal values and pass. Mistakes in splitting a list into passes and putting the results back together are exactly what this list exists to find, and some of them are invisible to it.

The cut makes this worse. Six repetitions are 36 words and seven are 42, so with [CLS] and [SEP] they come to at least 38 and 44 tokens. For a model that takes 32 tokens, for example, both would be cut to the same 32 ids, because the shared phrase starts both texts and the difference lies at the end. Seven different strings may thus be even fewer different inputs.

The remedy has to put the difference at the front of each text, where the cut cannot reach it. I write the text's place in the list as eight binary digits, with "red" for one and "dog" for zero, followed by the repeated phrase as before. Eight digits count to 255, which covers places 0 to 149, and keeping the repetitions keeps the assorted lengths.

Two examples show the effect. Today places 0 and 7 both give "a dog on a red bicycle " once. With the digits, place 0 begins with eight times "dog", while place 7, which is 00000111, begins with five times "dog" and three times "red". Places 5 and 6 carry six and seven repetitions and can fall together after a cut today; with the digits they begin with 00000101 and 00000110, so they differ at the seventh word already.

I considered varying only the number of repetitions, which needs no extra words. It cannot work for 150 texts: lengths stop growing at max_seq_length, so all texts beyond it would collapse into one. Writing the place as a decimal number is also tempting, but a tiny vocabulary may well lack digits, and then many numbers would turn into the same unknown token. "dog" and "red" already occur in the test texts, and they are probably both in the vocabularies of the two models; it is enough that one of them is.

Because that last point rests on the models' vocabularies, the cases should check it instead of trusting it. CasesCoverWhatTheyClaim already asks for token_ids of each text and keeps only the count. I keep the ids as well, put them in a set, and expect each insertion to be new. Comparing ids and not strings matters, since two different strings can become the same ids through unknown words or through the cut.

The same test has a second loose end. Its comment says the mixed batch holds a text cut at the model's longest, but it only expects the longest id count to equal max_seq_length, which a text of exactly that length would also satisfy without losing anything. I therefore count the pieces the tokenizer gives before any cut, add two for [CLS] and [SEP], and expect the largest such count to be above max_seq_length. For the mixed list, 30 repetitions of five words give at least 152 tokens. For the long list, each text gains at least eight tokens in front, so a text that already reaches the limit now passes it.

The existing expectations keep holding. Longer texts can only raise the total, so it stays above two passes, and the longest text still reaches max_seq_length. The mixed list is unchanged, and its empty text still gives the two-token minimum.

With distinct texts at hand, two more situations become worth running. The first is the long list turned round. Every text then has other neighbours, and the passes probably end between other texts, so a result that is only right for one arrangement has a second chance to show. The second is a short batch straight after the long one. The model keeps the matrices of its passes between calls, grown to the largest pass run so far, so a single short text runs in memory that still holds values from other texts.

Today that reuse happens only as a by-product of the tests sharing one loaded model, and it depends on the order in which they run. Making it explicit for both tiny models costs little: run the long list, then give each text of the mixed list to encode_packed as a batch of its own, and compare it with encode_one. The empty text is the sharpest of these, since only two rows are its own.

Three tests now need the same comparison, so I move the loop into one helper that takes the model, the texts, the normalisation and the packed vectors. Its assertions and the tolerance of 1e-6 stay as they are, as does the message with the text and the element. A fatal assertion inside a helper only leaves the helper, so the test that calls it in a loop stops on HasFatalFailure, to avoid repeating one failure for every remaining text.

The stored form has the same gap one level up. GivesEachCaptionTheStoredFormOfItsVector hands embed_captions only the five mixed texts, which at no more than max_seq_length tokens each probably fit in a single pass, so pairing blobs with captions across passes is not exercised. Appending the long list after the mixed one covers it with the checks that are already there: model name, dimension, blob size and each float within 1e-6 of embed_caption's.

I leave out one check on purpose, namely that the one-text vectors of different texts lie further apart than the tolerance. It is probably true, but it is a property of the tiny models' weights and not of the batch path, and nothing in the engine promises it. Distinct token ids are the strongest condition the cases can fairly claim. On the include side, std::set and std::reverse need their headers, and I name the headers for strings, vectors and fixed-width integers at the same time because the new code uses those types directly.

@@ -5,11 +5,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <numbers>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tests/enrich/embedding_test_support.hpp"
 #include "worker/enrich/caption_embedding.hpp"
@@ -51,13 +56,37 @@
 }
 
 // More tokens than one pass of 1024 holds, in texts of assorted lengths, so
-// that the batch runs in several passes and a pass ends mid-list.
+// that the batch runs in several passes and a pass ends mid-list. Each text
+// begins with its place in the list, as eight binary digits spelt with two
+// words: no two texts are alike, not even once the long ones are cut, so
+// that a vector given to the wrong text shows.
 std::vector<std::string> several_passes() {
   std::vector<std::string> out;
   for (int i = 0; i < 150; ++i) {
-    out.push_back(repeated("a dog on a red bicycle", 1 + i % 7));
+    std::string place;
+    for (int bit = 7; bit >= 0; --bit) {
+      place += (i >> bit) % 2 == 1 ? "red " : "dog ";
+    }
+    out.push_back(place + repeated("a dog on a red bicycle", 1 + i % 7));
   }
   return out;
+}
+
+// Holds each vector of `packed` against the one-text path's vector of the
+// text at the same place in `texts`. The lists above hold no two texts of
+// the same tokens, so equal texts cannot hide a vector at the wrong place.
+void expect_one_text_vectors(const SentenceEncoder& m, const std::vector<std::string>& texts,
+                             Normalize normalize,
+                             const std::vector<std::vector<float>>& packed) {
+  ASSERT_EQ(packed.size(), texts.size());
+  for (std::size_t t = 0; t < texts.size(); ++t) {
+    const std::vector<float> alone = m.encode_one(texts[t], normalize);
+    ASSERT_EQ(packed[t].size(), alone.size()) << "text " << t;
+    for (std::size_t i = 0; i < alone.size(); ++i) {
+      ASSERT_NEAR(packed[t][i], alone[i], 1e-6)
+          << "text " << t << " (" << texts[t] << ") element " << i;
+    }
+  }
 }
 
 struct PackedCase {
@@ -73,33 +102,32 @@
   const PackedCase& c = GetParam();
   const SentenceEncoder& m = model(c.model);
   const std::vector<std::vector<float>> packed = m.encode_packed(c.texts, c.normalize);
-  ASSERT_EQ(packed.size(), c.texts.size());
-  for (std::size_t t = 0; t < c.texts.size(); ++t) {
-    const std::vector<float> alone = m.encode_one(c.texts[t], c.normalize);
-    ASSERT_EQ(packed[t].size(), alone.size()) << "text " << t;
-    for (std::size_t i = 0; i < alone.size(); ++i) {
-      ASSERT_NEAR(packed[t][i], alone[i], 1e-6)
-          << "text " << t << " (" << c.texts[t] << ") element " << i;
-    }
-  }
+  expect_one_text_vectors(m, c.texts, c.normalize, packed);
 }
 
 // The cases are what their names say: the mixed batch holds a text cut at
 // the model's longest and one of two tokens; the long batch needs more than
-// two passes.
+// two passes; and no two texts of a batch have the same token ids.
 TEST_P(SentenceEncoderPacked, CasesCoverWhatTheyClaim) {
   const PackedCase& c = GetParam();
   const SentenceEncoder& m = model(c.model);
+  std::set<std::vector<std::int32_t>> seen;
   std::size_t total = 0;
   std::size_t longest = 0;
+  std::size_t longest_uncut = 0;
   std::size_t shortest = m.max_seq_length();
   for (const std::string& text : c.texts) {
-    const std::size_t n = m.token_ids(text).size();
+    const std::vector<std::int32_t> ids = m.token_ids(text);
+    EXPECT_TRUE(seen.insert(ids).second) << "the same tokens as an earlier text: " << text;
+    const std::size_t n = ids.size();
     total += n;
     longest = std::max(longest, n);
+    // The pieces with [CLS] and [SEP], before any cut.
+    longest_uncut = std::max(longest_uncut, m.tokenizer().tokenize(text).size() + 2);
     shortest = std::min(shortest, n);
   }
   EXPECT_EQ(longest, m.max_seq_length());
+  EXPECT_GT(longest_uncut, m.max_seq_length());
   if (c.texts.size() > 10) {
     EXPECT_GT(total, 2 * m.pass_tokens());
   } else {
@@ -121,15 +149,43 @@
   EXPECT_TRUE(model("tiny_model").encode_packed({}, Normalize::yes).empty());
 }
 
+// The long batch turned round: every text has other neighbours in its pass,
+// and its vector is still its own.
+TEST(SentenceEncoderPacked, AListTurnedRoundGivesEachTextItsOwnVector) {
+  const SentenceEncoder& m = model("tiny_model");
+  std::vector<std::string> texts = several_passes();
+  std::reverse(texts.begin(), texts.end());
+  expect_one_text_vectors(m, texts, Normalize::yes, m.encode_packed(texts, Normalize::yes));
+}
+
+// The model keeps the matrices of its passes between calls, at the size of
+// the largest: a short batch must take nothing from what a long one left.
+TEST(SentenceEncoderPacked, AShortBatchAfterALongOneGivesItsOwnVector) {
+  for (const char* folder : {"tiny_model", "tiny_model_cased"}) {
+    SCOPED_TRACE(folder);
+    const SentenceEncoder& m = model(folder);
+    for (const std::string& text : mixed_lengths()) {
+      (void)m.encode_packed(several_passes(), Normalize::yes);
+      const std::vector<std::string> one = {text};
+      expect_one_text_vectors(m, one, Normalize::yes, m.encode_packed(one, Normalize::yes));
+      if (HasFatalFailure()) {
+        return;
+      }
+    }
+  }
+}
+
 TEST(SentenceEncoderPacked, APassHoldsAtLeastTheLongestText) {
   EXPECT_EQ(model("tiny_model").pass_tokens(), 1024u);
 }
 
 // The stored form of a batch: each blob unpacks to the one-text path's
-// vector under the model name given.
+// vector under the model name given, in a batch of several passes too.
 TEST(EmbedCaptions, GivesEachCaptionTheStoredFormOfItsVector) {
   const SentenceEncoder& m = model("tiny_model");
-  const std::vector<std::string> texts = mixed_lengths();
+  std::vector<std::string> texts = mixed_lengths();
+  const std::vector<std::string> more = several_passes();
+  texts.insert(texts.end(), more.begin(), more.end());
   const std::vector<CaptionEmbeddingResult> results = embed_captions(m, "the-model", texts);
   ASSERT_EQ(results.size(), texts.size());
   for (std::size_t t = 0; t < texts.size(); ++t) {
